The driver block layout test claims that setting the named fields writes nothing else in the block, but it only counts non-zero bytes in a zeroed block. A field that becomes wider and spills zero bytes into an unnamed range still passes, and a wrong count does not say where the problem is. The layout test should notice any byte written outside its table, zero bytes included, and report the offset. The unnamed ranges and the tail should also be checked against their neighbouring fields, and a value-initialized block should be shown to be all zero.

The layout test starts from `QuorrelDriverBlock block{}`, gives the fields their values and reads them back through the table. To show that nothing else was written, it counts the bytes that are not zero and compares that total with the sum of the table's `size` column. The comment beside the comparison says that nothing else in the block carries a byte.

The flaw is the choice of background. The block is zero before the assignments, so writing a zero somewhere leaves no trace. The count can therefore prove only that no stray non-zero byte exists. The likeliest stray byte in a layout mistake is a zero, because storing a small positive value in a field that is too wide fills the upper bytes with zeros.

Take `humidity`, which is two bytes at offset 33520 with `unnamed33522` directly after it. Suppose someone makes it 32 bits wide and assigns 0x0102. The bytes from 33520 are then 02 01 00 00. Reading two bytes at 33520 still gives 0x0102, the non-zero count rises by two, and the table expects two. The layout test passes, although the field now covers 33522 and 33523, and the comment above `FieldCase` promises that a resized field shows up.

Other checks limit the damage today, and I should not overstate the gap. The header's `static_assert` lines pin the offsets of the named fields, and the second test pins `unnamed33522` at 33522, so this particular widening would fail there. Still, the two unnamed members have no `static_assert` of their own, and the layout test should be able to support its own claim without depending on a neighbouring test.

The second weakness is the failure output. When the count is wrong, the test prints two totals. In a block of 33600 bytes, a difference of one or two says nothing about which field is at fault. The read-back check does report an offset, but only for offsets that the table lists, and those are exactly the places where a stray byte is not.

The remedy is to begin with a block whose bytes all hold a recognisable non-zero value that no test value contains. I choose 0xA5. The values in the test start at 0x0102 and climb to 0x73 in the last table row, so 0xA5 stays clear of them. A zero written by mistake now differs from the background just as any other stray value does. In the `humidity` example, offsets 33522 and 33523 hold 00 where 0xA5 is expected, and both are reported.

I considered comparing a `sizeof` with each table row instead. That would also catch a widened field, but it means a further hand-written column that names each member again, and it describes the declaration rather than the bytes that end up in memory. This test is about raw bytes, so keeping the evidence in raw bytes suits it better. It also leaves the table and the long run of assignments exactly as they are.

With the background in place, the total can give way to a comparison by position. Each table row claims its bytes in a `std::vector<bool>`, and then every byte of the block is examined: a claimed byte must differ from 0xA5, and an unclaimed one must still equal it. For `firmwareVersion`, set to 0x0102, bytes 0 and 1 hold 02 and 01. Both are claimed and both differ from the background, so the field passes as before.

The old sum had one useful side effect that must survive. If a row such as the one for 33596 were listed twice, the expected total would be one too high and the test would fail. A plain set of claimed positions would absorb the duplicate silently. I therefore check, while claiming, that a byte has not been claimed already, so the same mistake now fails with a message that offset 33596 is listed twice.

Filling the block takes one `memset`, which needs no new include because `<cstring>` is already there. It is safe because the struct is plain data, and the header's offsets leave no padding between the members. That matters, since a compiler may do as it likes with padding during an assignment, and a padding byte could then look like a stray write. Here each byte belongs to a member, whether named or unnamed.

Changing the background does give something up. The old start also showed, indirectly, that `block{}` leaves the unnamed ranges at zero, and the header says that fields without a name are 0. I do not want to lose that, so it becomes a short test of its own that looks at each byte of a value-initialized block. It would catch, for example, a default member initializer placed on a field later, and it names the offset too.

The second test has a related gap. Its comment says that each unnamed range fills the space between two named fields, but the assertions compare only the ranges themselves with literal numbers. I want the relation itself checked: `sensorCode` ends where `unnamed33500` begins, `unnamed33500` ends where `hardwareWord` begins, and likewise for `humidity`, `unnamed33522` and `reserved`. With the present declarations the sums are 33500, 33508, 33522 and 33528, so these checks hold.

The tail assertion has the same shape. It subtracts one constant from another and gets 4, which says nothing about the struct. I keep it and also check that `tailStart` sits at `kTailOffset` and is exactly as long as the rest of the block. The layout test sets only its first byte at 33596, so its length is worth stating here.

Nothing outside the tests changes, and the status verdict cases are not involved. The description at the top has to follow, because it speaks of counting non-zero bytes. The comment on `FieldCase` can stay, since its promise about resized fields becomes true. The points to pin down are that zero spills are seen, that failures carry an offset, and that duplicate rows still fail.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of QuorrelDriverBlock and the verdicts of JudgeDriverStatus. The layout
- * test gives every named field a distinct value with no zero byte, copies the block's raw bytes,
- * and reads each field back little-endian at the offset its table lists. It then counts the
- * non-zero bytes to show that nothing else was written. A second test checks the two unnamed gaps
- * and the tail offset, and a parameterized table maps status and enabled words to an ok flag and a
- * level.
+ * test fills the block with one background byte, gives every named field a distinct value with no
+ * zero byte, copies the block's raw bytes, and reads each field back little-endian at the offset
+ * its table lists. It then checks byte by byte that the background survives everywhere else. A
+ * second test checks the two unnamed gaps against the fields around them and the place of the
+ * tail, a third checks that value-initialization zeroes the block, and a parameterized table maps
+ * status and enabled words to an ok flag and a level.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace quorrel;
 
 namespace {
+
+// Background of the layout test. It is not zero, so a stray zero byte shows against it, and no
+// test value contains it, so a written byte never looks like an untouched one.
+constexpr uint8_t kFillByte = 0xA5;
+
+// Gives a block whose every byte is kFillByte. The members leave no padding between them, so each
+// byte keeps the background until a member that covers it is assigned.
+QuorrelDriverBlock filledBlock() {
+    QuorrelDriverBlock block;
+    std::memset(&block, kFillByte, sizeof block);
+    return block;
+}
 
 // Copies the block's in-memory bytes as they stand, so the test reads the layout of the build it
 // runs in.
@@ -35,6 +48,17 @@
     return value;
 }
 
+// Compares every byte with the background: a claimed byte must differ from kFillByte, and any
+// other byte must still hold it. claimed has one entry per byte, and a failure names the offset.
+void expectWrittenOnlyWhere(const std::vector<uint8_t>& bytes, const std::vector<bool>& claimed) {
+    ASSERT_EQ(claimed.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool written = bytes[i] != kFillByte;
+        const bool expected = claimed[i];
+        EXPECT_EQ(written, expected) << "offset " << i;
+    }
+}
+
 // One distinct value per named field, read back from the bytes at the offset
 // the driver expects: a field moved, resized or swapped shows up here.
 struct FieldCase {
@@ -44,9 +68,9 @@
 };
 
 TEST(DriverBlock, EveryNamedFieldLandsAtItsOffsetLittleEndian) {
-    // Value-initialization zeroes the block, so only the fields set below can carry non-zero
-    // bytes.
-    QuorrelDriverBlock block{};
+    // Every byte starts as kFillByte, so each byte that the assignments below write shows, even
+    // when the byte written is 0.
+    QuorrelDriverBlock block = filledBlock();
     block.firmwareVersion = 0x0102;
     block.sensorWorkMode = 0x0304;
     block.workMode = 0x0506;
@@ -126,17 +150,18 @@
         {33596, 1, 0x73},
     };
     const std::vector<uint8_t> bytes = bytesOf(block);
-    size_t nonZero = 0;
-    // Each test value has no zero byte, so the non-zero count equals the summed field sizes only
-    // if every other byte is zero.
-    for (uint8_t b : bytes) nonZero += b != 0;
-    size_t expected = 0;
+    std::vector<bool> claimed(bytes.size(), false);
     for (const FieldCase& c : cases) {
         EXPECT_EQ(littleEndianAt(bytes, c.offset, c.size), c.value) << "offset " << c.offset;
-        expected += c.size;
+        // A byte belongs to one row only, so a repeated or overlapping row fails here.
+        for (size_t i = c.offset; i < c.offset + c.size; ++i) {
+            EXPECT_FALSE(claimed[i]) << "offset " << i << " is listed twice";
+            claimed[i] = true;
+        }
     }
-    // Nothing else in the block carries a byte: the unnamed ranges stay 0.
-    EXPECT_EQ(nonZero, expected);
+    // Nothing else in the block was written: the unnamed ranges and the array entries not set
+    // above keep the background.
+    expectWrittenOnlyWhere(bytes, claimed);
 }
 
 TEST(DriverBlock, UnnamedRangesAreTheGapsOfTheTable) {
@@ -146,8 +171,28 @@
     EXPECT_EQ(sizeof(QuorrelDriverBlock::unnamed33500), 8u);
     EXPECT_EQ(offsetof(QuorrelDriverBlock, unnamed33522), 33522u);
     EXPECT_EQ(sizeof(QuorrelDriverBlock::unnamed33522), 6u);
-    // The tail starts four bytes before the end of the block.
+    // Each gap begins where the field before it ends and ends where the field after it begins, so
+    // neither neighbour reaches into it.
+    EXPECT_EQ(offsetof(QuorrelDriverBlock, sensorCode) + sizeof(QuorrelDriverBlock::sensorCode),
+              offsetof(QuorrelDriverBlock, unnamed33500));
+    EXPECT_EQ(offsetof(QuorrelDriverBlock, unnamed33500) + sizeof(QuorrelDriverBlock::unnamed33500),
+              offsetof(QuorrelDriverBlock, hardwareWord));
+    EXPECT_EQ(offsetof(QuorrelDriverBlock, humidity) + sizeof(QuorrelDriverBlock::humidity),
+              offsetof(QuorrelDriverBlock, unnamed33522));
+    EXPECT_EQ(offsetof(QuorrelDriverBlock, unnamed33522) + sizeof(QuorrelDriverBlock::unnamed33522),
+              offsetof(QuorrelDriverBlock, reserved));
+    // The tail starts four bytes before the end of the block, and tailStart covers those four.
     EXPECT_EQ(kDriverBlockSize - kTailOffset, 4u);
+    EXPECT_EQ(offsetof(QuorrelDriverBlock, tailStart), kTailOffset);
+    EXPECT_EQ(sizeof(QuorrelDriverBlock::tailStart), kDriverBlockSize - kTailOffset);
+}
+
+// The unnamed ranges must be 0 in a request, and a value-initialized block provides that.
+TEST(DriverBlock, ValueInitializationZeroesEveryByte) {
+    const std::vector<uint8_t> bytes = bytesOf(QuorrelDriverBlock{});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "offset " << i;
+    }
 }
 
 struct StatusCase {
